When a database file is refused because one of its entries is damaged, the reason gives just the entry's position in the list, such as "entry 37: damaged record fields". Designers know records by class id and record number, so that position does not tell them which record to repair. The reason should also name the class and record whenever the damaged entry still holds both intact.

CheckRecordList counts entries in number, and on damage it passes that count and a fixed phrase to EntryReason, which formats "entry %d: %s". This happens in two cases: the entry does not split into parts, or its part 3 does not split into field chunks. In both cases the text identifies the entry by position alone. The rest of the program identifies a record by class id and record number, as GetRecordObject(T::typeID, record) does. Whoever gets the refusal therefore has to count entries in a binary file to find the record.

The information is already at hand. The entry's parts are in the parts vector when the message is built, and parts 1 and 2 hold the class id and the record number. If the fields are damaged, the entry itself has split cleanly, so both parts can be read. If the entry itself does not split, SplitChunks should still leave in parts the whole chunks it found before the damage, and the two key parts normally come before the record's fields. I therefore pass data and parts to EntryReason at both calls. The chunk offsets refer to the same buffer that was split, so data has to be that pointer.

I considered having the loader name the record while reading, but a refused image should not reach the reader, so the check is the right place. SRecordKey already pairs a class id with a record number, so a small ReadEntryKey can fill one. It requires both parts to be present and exactly 4 bytes long. If a key part's own length is damaged, I prefer the plain text to a misleading number. The values still come from a damaged file, so they are a strong hint and not a proof.

Take an entry with the bytes 01 08 07 00 00 00, 02 08 0C 00 00 00 and 03 02 05. Its parts are class 7, record 12 and a one-byte body that cannot be a chunk. As the first entry it gives "entry 1: damaged record fields" today, and it will give "entry 1: damaged record fields, class 7, record 12". If part 3 instead states more bytes than the entry has, "entry 1: damaged entry" becomes "entry 1: damaged entry, class 7, record 12". If the entry is cut off inside part 2, there is no record number, and the text stays "entry 1: damaged entry".

I append the key after the existing words, so code that searches for the old phrase still finds it, though an exact comparison of the whole reason would notice the change. The longest result still fits the 96-byte buffer, even with ten-digit numbers. The conditions that refuse a file do not change. Tests should pin down both damage cases with an intact key, and one case where the record number is missing or has the wrong length and the short text remains.

@@ -335,10 +335,29 @@
 	return nullptr;
 }
 
-nstl::string EntryReason(int entry, const char *what)
+// Takes the class id and record number from parts 1 and 2 of an entry, where LoadRecord reads them.
+// False when either part is missing or not 4 bytes long.
+bool ReadEntryKey(const uint8_t *data, const nstl::vector<SChunkView> &parts, SRecordKey *key)
+{
+	const SChunkView *classChunk = FindFirst(parts, 1);
+	const SChunkView *recordChunk = FindFirst(parts, 2);
+	if (classChunk == nullptr || classChunk->length != 4 || recordChunk == nullptr || recordChunk->length != 4)
+		return false;
+	key->classId = ReadUInt32(data + classChunk->start);
+	key->record = static_cast<int32_t>(ReadUInt32(data + recordChunk->start));
+	return true;
+}
+
+// Names the record too when the entry's key can be read: "entry 3: damaged record fields, class 7,
+// record 12". The parts must have been split from data.
+nstl::string EntryReason(int entry, const char *what, const uint8_t *data, const nstl::vector<SChunkView> &parts)
 {
 	char text[96];
-	snprintf(text, sizeof(text), "entry %d: %s", entry, what);
+	SRecordKey key;
+	if (ReadEntryKey(data, parts, &key))
+		snprintf(text, sizeof(text), "entry %d: %s, class %u, record %d", entry, what, key.classId, key.record);
+	else
+		snprintf(text, sizeof(text), "entry %d: %s", entry, what);
 	return nstl::string(text);
 }
 
@@ -377,7 +396,8 @@
 		++number;
 		if (!SplitChunks(data, item.start, item.length, &parts))
 		{
-			*reason = EntryReason(number, "damaged entry");
+			// The failed split leaves the whole chunks before the damage in parts, often the key.
+			*reason = EntryReason(number, "damaged entry", data, parts);
 			return false;
 		}
 		// An entry without chunk 3 is accepted here, and LoadRecord likewise marks it loaded
@@ -385,7 +405,7 @@
 		const SChunkView *body = FindFirst(parts, 3);
 		if (body != nullptr && !SplitChunks(data, body->start, body->length, &fields))
 		{
-			*reason = EntryReason(number, "damaged record fields");
+			*reason = EntryReason(number, "damaged record fields", data, parts);
 			return false;
 		}
 	}
